With VBR switched on and neither RadioButton_QualitySwitch nor RadioButton_VBRMinMax checked, which the window can show, ComboBox_VBRQuality, ComboBox_MinVBR and ComboBox_MaxVBR keep whatever enabled state they had before. The same settings can therefore show an active quality list once and active minimum and maximum lists another time, although no method uses them. In that state all three lists should be disabled, regardless of what was shown earlier. Behaviour with a checked method, and with VBR off, stays as it is. The window must not offer lists that belong to no chosen method.

The comment at the top of these rules promises that every rule sets each state it owns outright. RadioButton_QualitySwitchClick does not quite keep that promise. It has one if for an active quality button and one for an active minimum/maximum button, and each of them sets all three lists. When neither condition holds, the function sets nothing, so the lists stay as some earlier call left them.

There are two ways to reach that gap. The first is VBR being off, where CheckBox_VBRClick has already disabled the three lists itself, so the result is right. The second is VBR being on with no button checked. VBRMethodKind has a None value for exactly this, and its comment says the window can show it. In that case the VBR branch enables both radio buttons and does not touch the lists, and the method rule does not touch them either.

Two examples show the effect. Suppose VBR is on and the quality button was checked, so ComboBox_VBRQuality is enabled and the other two lists are disabled. If both buttons then become unchecked and the rule runs, the present code leaves ComboBox_VBRQuality enabled. If the minimum/maximum button was the checked one instead, ComboBox_MinVBR and ComboBox_MaxVBR stay enabled. The settings are identical at the end, but the window looks different. With the new rule both sequences end with all three lists disabled.

The cause is that the rule only acts on the cases it recognises. An extra if for the case where nothing is checked would close the gap, but it would be a third block of three setEnabled calls whose condition has to stay the exact complement of the other two. I prefer to separate the two questions: first, which method is in force, and second, which lists that method uses. The first gets a VBRMethodKind as its answer, with None as the fallthrough, and the second sets each list from a comparison with that value. Every list is then assigned on every call, so nothing can be left over. The enum is already available through the window's header, so no new type is needed.

Both helpers can live in an unnamed namespace in this file, because they only need the Ui::TFormMain reference. That matters because a new member function would have to be declared in the header. The public slots keep their names and signatures, and RadioButton_VBRMinMaxClick still forwards to the same rule. TFormMain.cpp calls both radio handlers itself, so they must remain safe to run one after the other, and they do: the second call computes the same method and assigns the same states.

The order of the two checks needs care. Today the minimum/maximum block comes second, so if both buttons ever counted as checked and enabled, its assignments would win. Two radio buttons in one group should not get there, but I keep that precedence by testing RadioButton_VBRMinMax first. For a single checked button the order makes no difference, and the resulting states equal the present ones: quality gives only ComboBox_VBRQuality enabled, and minimum/maximum gives only the other two.

Once the method rule covers None, the three list assignments in the VBR-off branch are redundant. That branch disables both radio buttons and CheckBox_VBRClick then calls the method rule, which finds no enabled button and disables the lists. I remove the duplicates so that the lists have one owner. The comment above the method rule also has to change, because it says that a disabled method leaves the lists as the VBR rule set them, and that stops being true.

I keep the isChecked and isEnabled test as it stands instead of asking CheckBox_VBR directly, so a checked but disabled button still does not count as a method. One consequence is that isEnabled is also false while a parent widget is disabled. A rule run at such a moment now disables the lists, where before it left them alone. The user cannot click these controls then, so this probably does not arise in practice, and running the rule again with the parent enabled restores the right states.

A test should check VBR and the quality button, run the rules, clear both buttons, run them again, and expect all three lists to be disabled. The same sequence starting from the minimum/maximum button should end identically. Clearing the buttons in a test probably requires suspending their auto-exclusive behaviour for a moment. It is also worth pinning that checking a button afterwards enables its own lists again, and that switching VBR off from either method still disables all three and enables ComboBox_Bitrate.

@@ -1,11 +1,37 @@
 // Rules between option controls, and the run/show switch of the start button.
 // Every rule sets each state it owns outright, so running it again (once by
-// the click, once more by a load or restore) changes nothing.
+// the click, once more by a load or restore) changes nothing, and no list
+// keeps a state left over from the settings shown before.
 #include "TFormMain.h"
 #include "Utf8Text.h"
 #include "ui_TFormMain.h"
 
 namespace vellomar {
+
+namespace {
+
+// The VBR method in force: None while VBR is off (its rule disables both
+// radio buttons) and while neither button is checked.
+VBRMethodKind MethodInForce(const Ui::TFormMain& u) {
+    const auto inForce = [](const QRadioButton* button) {
+        return button->isChecked() && button->isEnabled();
+    };
+    if (inForce(u.RadioButton_VBRMinMax))
+        return VBRMethodKind::MinMax;
+    if (inForce(u.RadioButton_QualitySwitch))
+        return VBRMethodKind::QualitySwitch;
+    return VBRMethodKind::None;
+}
+
+// Enables the lists that belong to the method and disables the others.
+void SetVBRLists(const Ui::TFormMain& u, VBRMethodKind method) {
+    const bool minMax = method == VBRMethodKind::MinMax;
+    u.ComboBox_VBRQuality->setEnabled(method == VBRMethodKind::QualitySwitch);
+    u.ComboBox_MinVBR->setEnabled(minMax);
+    u.ComboBox_MaxVBR->setEnabled(minMax);
+}
+
+} // namespace
 
 void TFormMain::CheckBox_VBRClick() {
     Ui::TFormMain& u = *m_ui;
@@ -16,9 +42,6 @@
         u.RadioButton_QualitySwitch->setEnabled(true);
     } else {
         u.ComboBox_Bitrate->setEnabled(true);
-        u.ComboBox_MinVBR->setEnabled(false);
-        u.ComboBox_MaxVBR->setEnabled(false);
-        u.ComboBox_VBRQuality->setEnabled(false);
         u.CheckBox_NoVBRTag->setEnabled(false);
         u.RadioButton_VBRMinMax->setEnabled(false);
         u.RadioButton_QualitySwitch->setEnabled(false);
@@ -26,22 +49,13 @@
     RadioButton_QualitySwitchClick();
 }
 
-// Both radio buttons run the same method rule; a disabled (VBR off) method
-// leaves the lists as the VBR rule set them.
+// Both radio buttons run the same method rule, and the VBR rule ends with it.
+// It alone sets the three VBR lists: without a method in force (VBR off, or
+// neither button checked) all of them are disabled, whatever they were
+// before.
 void TFormMain::RadioButton_QualitySwitchClick() {
     Ui::TFormMain& u = *m_ui;
-    const QRadioButton* quality = u.RadioButton_QualitySwitch;
-    if (quality->isChecked() && quality->isEnabled()) {
-        u.ComboBox_VBRQuality->setEnabled(true);
-        u.ComboBox_MinVBR->setEnabled(false);
-        u.ComboBox_MaxVBR->setEnabled(false);
-    }
-    const QRadioButton* minMax = u.RadioButton_VBRMinMax;
-    if (minMax->isChecked() && minMax->isEnabled()) {
-        u.ComboBox_VBRQuality->setEnabled(false);
-        u.ComboBox_MinVBR->setEnabled(true);
-        u.ComboBox_MaxVBR->setEnabled(true);
-    }
+    SetVBRLists(u, MethodInForce(u));
 }
 
 void TFormMain::RadioButton_VBRMinMaxClick() {
